Tests for dragging a rectangle or ellipse barely touch the hot path, the handling of mouse moves. A whole drag is played with two moves, and the rubber band is drawn once after a single move. Making that path cheaper, for example by skipping moves or keeping an outline between repaints, could therefore break long drags unnoticed.

Please cover drags with hundreds of moves, including repeated points and points far from the release. They must end in the same result as short drags, and no action may be recorded before the release. A rubber band repainted between moves must follow the mouse and leave no earlier outline behind.

The code that runs most often while a rectangle or ellipse is being drawn is `TrackMouse`, because the view calls it for every mouse move, and `Draw` follows whenever the band is repainted. If someone wants to make drawing cheaper, this is where they will work. I can't change the shapes from a test file, and the tests themselves have no hot path worth tuning. The useful performance step here is to pin down what a faster move path has to preserve.

At present `Drag` sends exactly two moves: one to the midpoint between press and release, and one to the release point itself. For the case from (100, 100) to (108, 100), the midpoint is (104, 100), so the shape sees (104, 100), then (108, 100), then `EndTrack` at the same point. Both moves lie on the straight line to the release and neither point is repeated. A real drag sends many more moves, wanders, and can report the same point again.

That leaves room for plausible mistakes. A faster `TrackMouse` might drop moves that arrive too quickly, ignore a move it takes for a repeat, or grow a box from the points seen so far instead of recomputing it. With only the midpoint and the release as input, a box that only ever grows gives the right answer, since the midpoint is always inside the final box. The existing expectations would stay green while long drags came out wrong.

I want `Drag` to take a list of extra moves and play them between the midpoint and the release. The detour runs along the points (i, 2i) for i from 20 to 239, so it goes from (20, 40) to (239, 478), and each point is sent twice, which makes 440 moves. Both press points that I care about, (100, 100) and (200, 160), have detour points above and to the left of them as well as below and to the right. A stale extent on either side therefore shows up in the result.

With the detour, the case from (100, 100) to (108, 100) still has to give width 8, height 8 and centre (104, 100). If the last detour point were wrongly kept as the mouse point, the box would span 139 by 378 before any widening, so the size checks would fail clearly. The drag from (200, 160) to (100, 100) must likewise still give 100 by 60 around (150, 130). I expect the present classes to pass, because the header describes `MousePoint` as the single mouse point of the band, so earlier moves should probably leave no trace.

I considered a separate test with its own table for long drags. It would have to repeat the expected numbers and most of the checks, and the two copies could drift apart. It is better to run each existing case four times: rectangle and ellipse, each without and with the detour. The checks that follow then apply unchanged to long drags, including the requirement that a case with `made` false returns null. The detour list is built once before the loop, and the failure message says when it was in use.

There is also a property to check before the release. The move path must not record undo steps, or a long drag would fill the list with them and each move would cost more. Looking at `RecordedActions` after `EndTrack` can't tell whether a step came from a move or from the release. So `Drag` checks just before `EndTrack` that no action has been recorded, and that `bCreating` is still set, which the header promises until the mouse-up that finishes the drawing. Both checks carry the case description, so a failure inside the helper can still be traced to its drag.

The rubber band has the same gap on the drawing side. The test makes one move to (180, 170) and draws once, so an outline built at the first `Draw` and never refreshed would pass. Keeping such an outline is an obvious way to speed up repainting, and forgetting to drop it on a move is the obvious bug. The test therefore has to draw between moves, as the view does.

I move the mouse to (100, 100) and then to (190, 185), and draw after each move on a fresh canvas, before the existing move to (180, 170). On each of these canvases there must be something drawn near the mouse's column and nothing from five pixels to its right onwards. I only ask for any pixel that is not white, in a strip a few pixels wide, because the dash phase and the smoothing at the right edge are not something I want to fix. The ellipse touches that edge only around its middle height, so the strip covers the height from the press point down to the mouse.

After the final draw, two areas must be white. The columns from 185 on would hold the right edge of the band left by the move to (190, 185). The block from (50, 60) to (150, 140) would hold the edges at 100 left by the first move. That block must also lie inside the final ellipse, whose half axes are 80 and 70 around (100, 100). Its corners are 50 and 40 away, and (50/80)² + (40/70)² is about 0.72, so the outline stays clear of it.

All the moves in the band test stay below and to the right of the press point. How an unfinished band looks when dragged the other way is not covered by the present checks, so I don't want to assume it. The dash counts along the left edge and the white centre stay as they are, since the last move is still to (180, 170). None of this makes drawing faster by itself, but it makes it much safer to try.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dragged rectangle or ellipse takes shape, from press through mouse moves to
- * release. One test plays whole drags into a document and compares the resulting size, centre,
- * path and recorded action, or expects nothing to remain after a tiny drag. The other stops before
- * the release and samples pixels of the outline drawn while the drag is still going on.
+ * release. One test plays whole drags into a document, with few and with hundreds of mouse moves,
+ * and compares the resulting size, centre, path and recorded action, or expects nothing to remain
+ * after a tiny drag. The other stops before the release and samples pixels of the outline drawn
+ * while the drag is still going on, repainted between the moves. Mouse moves are the hot path of
+ * drawing: whatever makes them cheaper has to keep these results.
  */
 #include "document/kanvo_doc.h"
 #include "shapes/text_obj.h"
@@ -13,22 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Gdiplus::PointF;
 
 namespace {
 
+// The moves of a long drag: a slanted way from (20, 40) to (239, 478), which has points above and
+// to the left of the press points below as well as points below and to the right of them. Each
+// point comes twice, as a mouse that rests may report it.
+std::vector<CPoint> LongDetour()
+{
+    std::vector<CPoint> moves;
+    for (int i = 20; i < 240; ++i)
+        moves.insert(moves.end(), 2, CPoint(i, 2 * i));
+    return moves;
+}
+
 // The view's rectangle or ellipse tool: the shape is made at the press point and added to the
-// document, then follows the mouse and is finished by the release.
-template <typename Shape> Shape* Drag(CKanvoDoc& doc, CPoint press, CPoint release)
+// document, then follows the mouse, through the detour if there is one, and is finished by the
+// release.
+template <typename Shape>
+Shape* Drag(CKanvoDoc& doc, CPoint press, const std::vector<CPoint>& detour, CPoint release,
+            const testing::Message& at)
 {
     auto* s = new Shape(press, press);
     doc.AddObject(s);
     s->TrackMouse(MK_LBUTTON, (press.x + release.x) / 2, (press.y + release.y) / 2);
+    for (const CPoint& p : detour)
+        s->TrackMouse(MK_LBUTTON, p.x, p.y);
     s->TrackMouse(MK_LBUTTON, release.x, release.y);
+    // However many moves there were, the drawing is still open and no undo step was recorded.
+    EXPECT_TRUE(s->bCreating) << at;
+    EXPECT_TRUE(doc.RecordedActions().empty()) << at;
     s->EndTrack(0, release.x, release.y);
     // The document starts empty, so an empty list means the release discarded the shape; null is
     // returned then in place of a pointer that must not be used.
     return doc.GetObjects().IsEmpty() ? nullptr : s;
+}
+
+// Whether a pixel that is not white lies in the columns left to right - 1 and the rows top to
+// bottom - 1.
+bool HasInk(style_test::DcCanvas& canvas, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!canvas.IsWhite(x, y))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -46,15 +80,21 @@
         {{200, 160}, {100, 100}, true, 100, 60, 150, 130}, // the opposite drag gives the same shape
         {{100, 100}, {108, 100}, true, 8, 8, 104, 100},
     };
+    const std::vector<CPoint> detours[] = {{}, LongDetour()};
     for (const Case& c : cases) {
-        for (bool ellipse : {false, true}) {
+        // Both shapes without the detour, then both with it: only the last move may count.
+        for (int run = 0; run < 4; ++run) {
+            const bool ellipse = run % 2 != 0;
+            const std::vector<CPoint>& detour = detours[run / 2];
+            const auto at = testing::Message() << c.press.x << "," << c.press.y << " to " << c.release.x << ","
+                                               << c.release.y << (ellipse ? " ellipse" : " rectangle")
+                                               << (detour.empty() ? "" : " with a detour");
             // A fresh document for each drag keeps the object list and recorded actions free of
             // earlier cases.
             CKanvoDoc doc;
-            CBaseObj* s = ellipse ? static_cast<CBaseObj*>(Drag<CVectorEllipse>(doc, c.press, c.release))
-                                  : Drag<CVectorRect>(doc, c.press, c.release);
-            const auto at = testing::Message() << c.press.x << "," << c.press.y << " to " << c.release.x << ","
-                                               << c.release.y << (ellipse ? " ellipse" : " rectangle");
+            CBaseObj* s = ellipse
+                              ? static_cast<CBaseObj*>(Drag<CVectorEllipse>(doc, c.press, detour, c.release, at))
+                              : Drag<CVectorRect>(doc, c.press, detour, c.release, at);
             if (!c.made) {
                 EXPECT_EQ(s, nullptr) << at;
                 EXPECT_TRUE(doc.RecordedActions().empty()) << at;
@@ -89,6 +129,15 @@
         // drag.
         s->FillInfo.Mode = 2;
         s->FillInfo.ForeColor = 0xFF0000FF;
+        // The view repaints between moves, so each band is drawn before the next move: it reaches
+        // the mouse's column and does not go past it.
+        for (const CPoint& mouse : {CPoint(100, 100), CPoint(190, 185)}) {
+            style_test::DcCanvas passing(200, 200);
+            s->TrackMouse(MK_LBUTTON, mouse.x, mouse.y);
+            s->Draw(passing.dc());
+            EXPECT_TRUE(HasInk(passing, mouse.x - 3, 30, mouse.x + 4, mouse.y)) << ellipse << " " << mouse.x;
+            EXPECT_FALSE(HasInk(passing, mouse.x + 5, 0, 200, 200)) << ellipse << " " << mouse.x;
+        }
         // The box now spans x 20 to 180 and y 30 to 170, so the ellipse's leftmost point is (20,
         // 100), amid the sampled rows. EndTrack is not called, which keeps the shape in its
         // tracking state.
@@ -104,6 +153,10 @@
         EXPECT_GT(dark, 4) << ellipse;
         EXPECT_GT(light, 4) << ellipse;
         EXPECT_TRUE(canvas.IsWhite(100, 100)) << ellipse;
+        // The bands of the earlier moves are gone: the wider one had its right edge at 190, the
+        // smaller one its right and bottom edges at 100, inside the present outline.
+        EXPECT_FALSE(HasInk(canvas, 185, 0, 200, 200)) << ellipse;
+        EXPECT_FALSE(HasInk(canvas, 50, 60, 151, 141)) << ellipse;
         // No document took the shape, so the test frees it.
         delete s;
     }
